The rig control tests cover a change of mode only on a line that also changes the frequency. Nothing checks that a mode command sent by itself leaves the frequency alone, or that a later frequency command keeps the mode. That is a gap, because a client may well send them separately. Cover both, including the way back to AM, down to the number the simulator logs. The out-of-range test should also read the whole long-form reply and confirm that the mode survives. The tests that connect a client should share one start-up, with the same check of the announced port.

The compound test sends `F 9580000 M USB 2400 f m` on one line and then looks for `N A=9580150` in the simulator's log. That proves that the final state is right when both values change together. It says little about either command by itself, because frequency and mode are both new by the time the number is checked.

Two mistakes could hide behind that. A mode command sent by itself could disturb the frequency, which would go unnoticed because the only line with a mode command sets the frequency as well. A frequency command could also fall back to AM tuning, because in the existing tests `F` is only ever sent while the receiver is still in AM. I want a test that changes one value at a time and checks the other after each step.

The numbers for such a test follow from what the file already states. In AM the logged number lies 1250 below the frequency, so 9000000 gives 8998750. The comment in the compound test says that USB lies 1400 above the AM value, so `M USB 2400` at 9 MHz must log 8998750 + 1400 = 9000150. The passband is the same 2400 as in the existing case, so I rely on no offset for another width.

From there the sequence is short. After `M USB 2400` the query `f` must still answer 9000000. Then `F 9580000` alone must log 9580150, and `m` must still answer USB and 2400. A program that lost the mode at this point would log 9578750 instead, so the check tells the two outcomes apart. Finally `M AM 6000` must log 9578750, and a long-form query must show 9580000, AM and 6000.

The new test needs no `sim.Clear()` between the steps. The numbers 9000150, 9580150 and 9578750 are all different, and each belongs to exactly one step when the program behaves. `Start` already clears the log after the initial 8998750, so the first wait cannot be satisfied by anything from start-up.

The out-of-range test has a smaller gap. It sends `+f` and reads `get_freq:` and `Frequency: 9580000`, but then it stops. The poll in the compound test shows that the long form closes with `RPRT 0`, so one line of the reply stays unread in the socket. This is harmless today only because nothing else is read from that client afterwards.

It stops being harmless once I ask for the mode in the same test. With the present reads, an `m` sent next would get `RPRT 0` from the first call of `Line`, where the test expects `AM`. When the whole reply of three lines is expected, the closing status is checked and the next query starts on its own answer, which is `AM` followed by `6000`. The existing check that no `N A=` line appears after the refusal stays where it is.

That example also shows why I want sending and reading tied together. At present each test calls `client.write` and then `Line` as often as the author remembers, and a miscount surfaces somewhere else or not at all. A fixture function that takes the request and the full list of reply lines makes the expected length part of the statement. I keep `Line` underneath it, since its timeout text without a line feed already guarantees a mismatch.

This function does not try to prove that nothing follows the reply. Checking `bytesAvailable()` straight after the last line would be a race, because a surplus line could arrive a moment later. A surplus line is instead read by the next exchange in place of its own answer, and its comment says so. The function also puts the request into a `SCOPED_TRACE`, because a failed comparison inside a shared loop would otherwise not show which command it belongs to.

A third test with a client would also mean a third copy of the start-up. The two existing copies have already drifted apart. The first insists that the announcement starts with `rigctl port `, while the second takes everything after the twelfth character without looking at the text before it. If the program announced `rigctl-port 4532`, that prefix is also 12 characters long, so the second test would read 4532 and carry on while the first would fail. With one shared start-up, the stricter check applies to every test that connects.

I pass the socket in by reference, as `Line` already does, rather than make it a member of the fixture. A local socket in the test body is destroyed before the fixture's destructor runs, so the client is gone by the time the fixture is torn down, as it is today. A member would still be connected at that point, and these tests are not meant to examine a shutdown with a client attached.

The shared start-up contains fatal assertions, and those only leave the function they stand in. It therefore wraps its own call of `Start` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their call of it in the same way. Otherwise a test would go on to write to a socket that never connected. The comment in `Start` says that the tests wrap the call, which would be too narrow once another fixture function does it too, so it should speak of callers. `ServerIsOffByDefault` keeps calling `Start({})` directly, because it needs no port and no client.

I considered a few more cases and leave them out. A line that goes on after a refused command, a second client, and a command split over several writes are all worth asking about, but nothing in these tests establishes what the program should answer there. I would be guessing at the contract. The cases I choose combine only commands and replies that the tests already pin down.

The cost is one more start of the program and the simulator. When everything works the waits end as soon as the expected text arrives. When the server stops answering, each missing line costs the 5000 ms that `Line` allows, so the final exchange of seven lines could take 35 seconds to fail. I accept that for a failing run, since the trace then names the request and the comparison shows `(no reply)`.

@@ -43,16 +43,37 @@
         corlan.start();
         ASSERT_TRUE(corlan.waitForStarted(5000));
         // In AM the logged number lies 1250 below the frequency in Hz: 9000000 - 1250 = 8998750. A
-        // failed assertion leaves only this function, which is why the tests wrap the call in
+        // failed assertion leaves only this function, which is why its callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(sim.WaitFor("N A=8998750", 15000).isEmpty());
         sim.Clear();
+    }
+    // Starts the program with the server on port 0, which lets the system pick a free port, reads
+    // the port that the program then announces on its standard output, and connects the client.
+    void StartAndConnect(QTcpSocket& client) {
+        ASSERT_NO_FATAL_FAILURE(Start({"--rigctl-port", "0"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return corlan.canReadLine(); }, 5000));
+        const QString announced = QString::fromLatin1(corlan.readLine()).trimmed();
+        ASSERT_TRUE(announced.startsWith("rigctl port ")) << qPrintable(announced);
+        // "rigctl port " is 12 characters long. toUShort gives 0 for text that is no number, so the
+        // next check catches that too.
+        const quint16 port = announced.mid(12).toUShort();
+        ASSERT_NE(port, 0);
+        client.connectToHost("127.0.0.1", port);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
     }
     // Takes one line with its line feed, so a reply of several lines needs as many calls. The text
     // given on a timeout has no line feed and cannot equal an expected reply.
     QString Line(QTcpSocket& client) {
         if (!QTest::qWaitFor([&] { return client.canReadLine(); }, 5000)) return "(no reply)";
         return QString::fromLatin1(client.readLine());
+    }
+    // Sends one request and expects the whole reply to it, line by line. A line beyond those named
+    // is left in the socket, and the next exchange reads it in place of its own answer.
+    void Exchange(QTcpSocket& client, const char* request, const QStringList& reply) {
+        SCOPED_TRACE(request);
+        client.write(request);
+        for (const QString& line : reply) EXPECT_EQ(Line(client), line);
     }
 
     QTemporaryDir home;
@@ -61,59 +82,38 @@
 };
 
 TEST_F(RigctlProgram, ClientTunesTheReceiverThroughTheFrontPanel) {
-    // Port 0 lets the system pick a free port, which the program then announces on its standard
-    // output.
-    ASSERT_NO_FATAL_FAILURE(Start({"--rigctl-port", "0"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return corlan.canReadLine(); }, 5000));
-    const QString announced = QString::fromLatin1(corlan.readLine()).trimmed();
-    ASSERT_TRUE(announced.startsWith("rigctl port ")) << qPrintable(announced);
-    // "rigctl port " is 12 characters long. toUShort gives 0 for text that is no number, so the
-    // next check catches that too.
-    const quint16 port = announced.mid(12).toUShort();
-    ASSERT_NE(port, 0);
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(client));
 
-    QTcpSocket client;
-    client.connectToHost("127.0.0.1", port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
-    client.write("F 9580000\n");
-    EXPECT_EQ(Line(client), "RPRT 0\n");
+    Exchange(client, "F 9580000\n", {"RPRT 0\n"});
     EXPECT_FALSE(sim.WaitFor("N A=9578750").isEmpty()) << qPrintable(sim.Log().join('\n'));
-    client.write("f\n");
-    EXPECT_EQ(Line(client), "9580000\n");
+    Exchange(client, "f\n", {"9580000\n"});
 
     sim.Clear();
-    // 40 MHz must be refused and leave the state alone: the query after it still reports 9580000.
-    client.write("F 40000000\n");
-    EXPECT_EQ(Line(client), "RPRT -1\n");
-    client.write("+f\n");
-    EXPECT_EQ(Line(client), "get_freq:\n");
-    EXPECT_EQ(Line(client), "Frequency: 9580000\n");
+    // 40 MHz must be refused and leave the state alone: the queries after it still report 9580000
+    // and the AM mode of the seeded configuration.
+    Exchange(client, "F 40000000\n", {"RPRT -1\n"});
+    Exchange(client, "+f\n", {"get_freq:\n", "Frequency: 9580000\n", "RPRT 0\n"});
+    Exchange(client, "m\n", {"AM\n", "6000\n"});
     EXPECT_EQ(sim.Count("N A="), 0) << "an out-of-range frequency tunes nothing";
 }
 
 // A logger's compound poll and a one-line change of frequency and mode, through the program to
 // the simulator.
 TEST_F(RigctlProgram, SeveralCommandsOnALineAreAnsweredInTurn) {
-    ASSERT_NO_FATAL_FAILURE(Start({"--rigctl-port", "0"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return corlan.canReadLine(); }, 5000));
-    const quint16 port = QString::fromLatin1(corlan.readLine()).trimmed().mid(12).toUShort();
-    ASSERT_NE(port, 0);
     QTcpSocket client;
-    client.connectToHost("127.0.0.1", port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(client));
 
     // The plus sign asks for the long form: a header, the labelled values and a closing RPRT 0,
     // here 3 + 4 + 3 lines.
-    client.write("+f +m +v\n");
     const QStringList poll = {
         "get_freq:\n", "Frequency: 9000000\n", "RPRT 0\n",    "get_mode:\n", "Mode: AM\n", "Passband: 6000\n",
         "RPRT 0\n",    "get_vfo:\n",           "VFO: VFOA\n", "RPRT 0\n"};
-    for (const QString& line : poll) EXPECT_EQ(Line(client), line);
+    Exchange(client, "+f +m +v\n", poll);
 
     // M takes two arguments, so the line holds four commands. The two that set answer RPRT 0, and
     // the two that ask answer with bare values, mode and passband on separate lines.
-    client.write("F 9580000 M USB 2400 f m\n");
-    for (const char* line : {"RPRT 0\n", "RPRT 0\n", "9580000\n", "USB\n", "2400\n"}) EXPECT_EQ(Line(client), line);
+    Exchange(client, "F 9580000 M USB 2400 f m\n", {"RPRT 0\n", "RPRT 0\n", "9580000\n", "USB\n", "2400\n"});
     // The same 9.58 MHz is logged as 9580150 in USB, 1400 above the AM value, so this line shows
     // that the tuning followed the change of mode.
     EXPECT_FALSE(sim.WaitFor("N A=9580150").isEmpty()) << qPrintable(sim.Log().join('\n'));
@@ -124,6 +124,28 @@
         << qPrintable(sim.Log().join('\n'));
 }
 
+// Mode and frequency changed by separate commands: each must leave the other as it was.
+TEST_F(RigctlProgram, ModeAndFrequencyChangeIndependently) {
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect(client));
+
+    // USB lies 1400 above the AM value, so 9 MHz moves from 8998750 to 9000150.
+    Exchange(client, "M USB 2400\n", {"RPRT 0\n"});
+    EXPECT_FALSE(sim.WaitFor("N A=9000150").isEmpty()) << qPrintable(sim.Log().join('\n'));
+    Exchange(client, "f\n", {"9000000\n"});
+
+    // Had the new frequency brought AM back, the number would be 9578750.
+    Exchange(client, "F 9580000\n", {"RPRT 0\n"});
+    EXPECT_FALSE(sim.WaitFor("N A=9580150").isEmpty()) << qPrintable(sim.Log().join('\n'));
+    Exchange(client, "m\n", {"USB\n", "2400\n"});
+
+    // Back in AM the number lies 1250 below the unchanged frequency again.
+    Exchange(client, "M AM 6000\n", {"RPRT 0\n"});
+    EXPECT_FALSE(sim.WaitFor("N A=9578750").isEmpty()) << qPrintable(sim.Log().join('\n'));
+    Exchange(client, "+f +m\n", {"get_freq:\n", "Frequency: 9580000\n", "RPRT 0\n", "get_mode:\n", "Mode: AM\n",
+                                 "Passband: 6000\n", "RPRT 0\n"});
+}
+
 TEST_F(RigctlProgram, ServerIsOffByDefault) {
     // Start returns once the receiver is tuned, and no line may have been announced by then.
     ASSERT_NO_FATAL_FAILURE(Start({}));
